SceneRenderer::Draw sends every enabled shape on an active object to GL, even one that lies wholly behind the camera or off to the side, so in a large level much of each frame's work cannot reach the screen. Shapes that lie entirely outside the camera's view should cost no uniform, bind or draw calls, while anything partly in view must still appear. Material textures should still be made when their name is first met, in view or not, so that turning round causes no hitch. A capsule no taller than it is wide should be drawn as the single ball it amounts to, not as three meshes.

Inside Draw, the ForEachObject callback turns away inactive objects and missing or disabled shapes, and nothing else. Every shape that gets past those checks has its colour and emission uniforms set, its texture bound, and its meshes sent with a model matrix. Where the camera looks plays no part in that decision. GL then transforms the vertices and clips all of them away when the shape is out of view, so the result is correct but the calls are wasted.

The camera is normally inside the level geometry, with walls, floors and props on all sides. The default vertical field of view is 60 degrees, so a large share of the shapes is probably outside the view in any given frame. The number of wasted calls grows with the size of the level and not with what the player sees, and that is the reason to decide on the CPU before any per-shape GL call.

The decision needs the boundaries of the view. I could derive them from fieldOfView, the aspect ratio and the clip planes, but Draw already adjusts the near and far values on their way into the projection, and the view matrix mirrors Z. A second derivation would have to repeat both details exactly. Reading the planes out of viewProj avoids this, because it is the very matrix the vertex shader is given. A clip-space point is kept when x, y and z each lie between -w and w, so each of the six bounds is the matrix's last row plus or minus one of the other rows.

This also settles odd camera settings. If the clip planes give an unusual projection, the six planes describe the same unusual volume that GL clips against. The planes need no normalizing either, since the test only asks for the sign of a sum and scaling a plane does not change that sign. If a degenerate matrix yields NaN, the comparison with zero is false and the shape is drawn, as it is today.

For the shape itself I use a box in the object's own axes, carried into the world by LocalToWorld. For each plane, the value at the box's centre plus the box's reach toward that plane is the largest value any of its corners attains. If that sum is negative, the whole box is on the wrong side and nothing inside it can be seen. Because the reach comes from the columns of the world matrix, the object's rotation and uneven scale are included without being taken apart. A bounding sphere would be a shorter test, but it fits a long wall or a wide floor very badly.

The box has to hold exactly what Draw puts down for each kind. A box uses its full size, and a plane has no height because size.y is ignored for it. A sphere uses size.x on all three axes, and a cylinder uses x across and y along. A capsule includes its round ends in y, but it is never shorter than its diameter, so its height here is the larger of x and y. The function that gives these extents mirrors the switch in Draw, and I say so in its comment, since a kind that outgrew its box would vanish at the edge of the picture.

Another option is to test inside the draw lambda, once per mesh, against the model matrix it receives. That would need no extents per kind. However, the colour, the emission and the texture are sent before the lambda is reached, so those calls would remain for hidden shapes, and a hidden capsule would be tested once for each of its meshes. One test per shape, ahead of the uniforms, skips everything at once.

Take a camera at the origin looking along +Z with a 60 degree field of view and a square viewport, and a unit box at (0, 0, -10). Today it gets two colour uniforms, a bind and a draw of the cube. In the new code the first plane works out to about 1.732x + z, which is -10 at the centre, and the reach is about 1.366. The sum is about -8.63, so the shape is left before any of those calls.

The edge of the view matters more. A unit box at (6.5, 0, 10) has its centre outside the right-hand plane, where z - 1.732x is about -1.26. The reach of 1.366 brings the sum to about 0.11, so it is still drawn, and rightly, because its far inner corner pokes into view. At (7, 0, 10) the centre gives about -2.12 and the sum is about -0.76, so that box is skipped. A test on the centre alone would have made the first box pop out of the picture.

The test errs only toward drawing. A large box near a corner of the view can be outside it without being wholly behind any single plane, and it is then drawn as before. Exact box-against-frustum intersection would catch those cases, but it costs more per shape and GL clips them correctly anyway. Rounding could matter only for a shape that grazes a plane by a tiny fraction of a unit, which is far less than a pixel's worth of coverage at ordinary clip distances.

Textures need care. Material generates an image when a name is new, and today that happens in the first frame in which a shape with that name is active and enabled. If the view test came first, the work would move to the moment the player turns toward the shape, which is the worst time for a pause. I therefore call Material before the test and keep its result. A hidden shape with a new name may leave its own texture bound, so each visible shape has to go on binding its texture explicitly, and it does.

The order of the remaining draws does not change. I considered sorting by material or by distance as well, but the depth function is GL_LESS, so where two surfaces coincide the one drawn first wins. Sorting could therefore swap which of two coplanar shapes shows. Leaving shapes out carries no such risk, because a shape outside the view writes neither colour nor depth.

The capsule has a smaller case of the same waste. When size.y is not above size.x, straight is 0. With x = 1 and y = 0.8 the present code draws a cylinder flattened to a disc and then two balls in the same place. The second ball cannot pass GL_LESS over the first, and the disc lies across the ball's middle with its cap normals scaled to zero, so any sliver of it that showed at the rim could not be lit properly. The new code draws one ball with the same scale and stops. At most a thread of pixels around that rim can change. With x = 1 and y = 3, straight is 2 and the capsule is still drawn as a cylinder with two ends.

A test should render into a framebuffer and check that a box straddling each side of the view still appears, including one whose centre is outside. It should repeat that with a rotated object, with an unevenly scaled one, and with a capsule whose only visible part is a round end. A shape behind the camera should leave the target's colour untouched, and turning the camera toward it should show it with its material. A capsule of x = 1 and y = 0.8 should look like a sphere of diameter 1, except perhaps at the rim compared with today.

@@ -1,8 +1,9 @@
 /*
  * Draws each active object that has an enabled Shape, lit by a spot that follows the camera. The
  * constructor builds one shader program and four unit meshes; Draw sets the per-frame uniforms
- * once, then sends each shape's colour, texture and a model matrix that stretches a unit mesh to
- * the shape's size. Textures are made when a material name is first met and kept until
+ * once, passes over the shapes that lie wholly outside the camera's view, and for each of the
+ * others sends its colour, texture and a model matrix that stretches a unit mesh to the shape's
+ * size. Textures are made when a material name is first met, in view or not, and kept until
  * destruction. Construction, drawing and destruction need a current GL context, and Draw paints
  * into whichever framebuffer is bound.
  */
@@ -97,6 +98,43 @@
     return shader;
 }
 
+// The part of the world that a view-projection matrix lets through, as six planes. They are read
+// from the matrix and not worked out from the camera's fields, so they agree with what GL clips,
+// whatever the field of view and the clip planes are.
+class Frustum {
+public:
+    // GL keeps a point when x, y and z of viewProj * point each lie between -w and w. Every one of
+    // those six bounds is a plane: the matrix's last row plus or minus one of the other three.
+    explicit Frustum(const glm::mat4& viewProj) {
+        // glm indexes a matrix by column, so the rows are the columns of the transpose.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Whether any of a box may be in view. The box is centred on the origin of `world` and reaches
+    // `half` along each of its axes, so rotation and uneven scale are taken in with the matrix.
+    // False is certain. True is not: a big box near a corner of the view can be outside without
+    // being wholly behind any one plane.
+    bool Touches(const glm::mat4& world, const glm::vec3& half) const {
+        for (const glm::vec4& plane : planes_) {
+            // How much the corner furthest along the plane's normal adds to the centre's value.
+            float reach = 0.0f;
+            for (int axis = 0; axis < 3; ++axis) reach += std::abs(glm::dot(plane, world[axis]) * half[axis]);
+            // Only the sign counts, so the planes need not be normalized. A NaN compares false
+            // and leaves the shape to be drawn.
+            if (glm::dot(plane, world[3]) + reach < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    // Pairs for x, y and z: the lower bound, then the upper one. The inside is positive.
+    glm::vec4 planes_[6];
+};
+
 using Vertices = std::vector<float>;
 
 // Six floats a vertex, position then normal: the layout Build's stride and offsets rely on.
@@ -171,6 +209,23 @@
                 Push(v, p, {0, y * 2, 0});
     }
     return v;
+}
+
+// Half the extents, in the object's own space, of the box that holds all that Draw puts down for a
+// shape. It has to follow the switch there: a kind that reached further than its box would vanish
+// at the edge of the view while part of it should still show.
+glm::vec3 HalfExtents(const Shape& shape) {
+    const glm::vec3 s = shape.size;
+    switch (shape.kind) {
+        case ShapeKind::Box: break;
+        // Flat, whatever size.y says.
+        case ShapeKind::Plane: return glm::vec3(s.x, 0.0f, s.z) * 0.5f;
+        case ShapeKind::Sphere: return glm::vec3(s.x) * 0.5f;
+        case ShapeKind::Cylinder: return glm::vec3(s.x, s.y, s.x) * 0.5f;
+        // The height includes the round ends, but a capsule is never shorter than one ball.
+        case ShapeKind::Capsule: return glm::vec3(s.x, std::max(s.x, s.y), s.x) * 0.5f;
+    }
+    return s * 0.5f;
 }
 
 }  // namespace
@@ -252,7 +307,8 @@
 
 // Returns false, having drawn and changed nothing, when no camera is rendering or the size is
 // empty. `width` and `height` should be those of the current viewport, since the aspect ratio and
-// the vignette are worked out from them.
+// the vignette are worked out from them. A shape wholly outside the camera's view costs no GL call
+// beyond the making of its texture when the material name is new; the rest are drawn in load order.
 bool SceneRenderer::Draw(Engine& engine, int width, int height, double time) {
     Camera* camera = Camera::Rendering();
     if (!camera || width <= 0 || height <= 0) return false;
@@ -266,6 +322,9 @@
         glm::perspective(glm::radians(camera->fieldOfView), static_cast<float>(width) / static_cast<float>(height),
                          std::max(0.01f, camera->nearClipPlane), std::max(camera->nearClipPlane + 0.1f, camera->farClipPlane));
     const glm::mat4 viewProj = projection * view;
+    // Taken from the very matrix the vertex shader gets, with the clip planes adjusted as above and
+    // the mirrored Z already in it.
+    const Frustum frustum(viewProj);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -304,12 +363,16 @@
         if (!object.activeInHierarchy()) return;
         const auto* shape = object.GetComponent<Shape>();
         if (!shape || !shape->enabled()) return;
+        // Asked for ahead of the view test: a new name has its image generated here, and putting
+        // that off until the shape is seen would hold up the frame in which the player turns to it.
+        const std::uint32_t texture = Material(shape->material);
+        const glm::mat4 world = object.transform().LocalToWorld();
+        if (!frustum.Touches(world, HalfExtents(*shape))) return;
         glUniform4f(uColor_, shape->color.r, shape->color.g, shape->color.b, shape->color.a);
         glUniform3f(uEmission_, shape->emission.r, shape->emission.g, shape->emission.b);
-        // Material binds a texture itself only when it has just made it, so the bind is needed
-        // here for names already known.
-        glBindTexture(GL_TEXTURE_2D, Material(shape->material));
-        const glm::mat4 world = object.transform().LocalToWorld();
+        // Material binds a texture itself only when it has just made it, and it may have done so
+        // for a shape out of view, so what is bound by now can be any of them.
+        glBindTexture(GL_TEXTURE_2D, texture);
         const glm::vec3 s = shape->size;
         switch (shape->kind) {
             case ShapeKind::Box: draw(cube_, glm::scale(world, s)); break;
@@ -322,10 +385,15 @@
             case ShapeKind::Cylinder: draw(cylinder_, glm::scale(world, {s.x, s.y, s.x})); break;
             case ShapeKind::Capsule: {
                 // The height includes the round ends. Size x = 1, y = 3 gives a straight part of 2
-                // with sphere centres at -1 and 1, so the whole reaches from -1.5 to 1.5. When y
-                // is not above x the straight part is 0 and both spheres fall together into one
-                // ball.
+                // with sphere centres at -1 and 1, so the whole reaches from -1.5 to 1.5.
                 const float straight = std::max(0.0f, s.y - s.x);
+                // When y is not above x there is no straight part and both ends are the same ball.
+                // One is drawn; the cylinder would be a flat disc inside it, its cap normals
+                // scaled to nothing.
+                if (straight <= 0.0f) {
+                    draw(sphere_, glm::scale(world, glm::vec3(s.x)));
+                    break;
+                }
                 draw(cylinder_, glm::scale(world, {s.x, straight, s.x}));
                 // The move is applied outside the scale, so the offset is not multiplied by
                 // size.x.
